RunProgram should report clearly when a run of qeldb.exe goes wrong. Today, a program still running after the 60-second wait is left running, and its exit code is read as if it had ended. A stdout.txt or stderr.txt that cannot be created also goes unnoticed. Either case should fail the test with its own reason, and a stuck program should not disturb later runs.

RunProgram discards two results that decide whether the rest of a run means anything. WaitForSingleObject gets 60'000 milliseconds, but its return value is ignored, so GetExitCodeProcess runs whether or not the child has ended. The create lambda returns whatever CreateFileW gives, including INVALID_HANDLE_VALUE, and the code goes straight on to fill in STARTUPINFOW. In both cases the test probably fails later on a comparison of codes or texts, which says nothing about the real cause.

The two gaps are connected. If qeldb.exe hangs, the present lines store 259 (STILL_ACTIVE) in result.code, close the process handle and leave the child alive with its inherited output handles. The files are opened with FILE_SHARE_READ only, so a second RunProgram in the same folder asks for write access to a stdout.txt that the first child still holds. CreateFileW then fails with error 32, a sharing violation, and the second child starts without a usable output file. One hang therefore spoils the following run as well, and any text read back for that run could be left over from the first.

I compare the wait result with WAIT_OBJECT_0, which also covers WAIT_FAILED, and stop the child when it differs. A failure message alone would leave the files held, so termination is needed. TerminateProcess only starts the ending of a process, so a second wait follows it, limited to 10 seconds so that the helper itself cannot hang. The exit code I pass is WAIT_TIMEOUT, 258. The program's own codes are 0, 1 and 2, and passing 1 would look like an ordinary failed pass to a test that expects one. With the same hang, result.code is then normally 258, and the failure names the arguments and the wait result. If the child ends just before TerminateProcess reaches it, its real code is kept, but the late run is still reported.

For the files, the lambda saves GetLastError before building the message, because composing a gtest message may itself change the last error. It then reports the path and the error number. Both files are tried before RunProgram gives up, so two bad files give two reasons. The early return closes whichever handle is valid and starts no process. It returns an empty ProgramResult whose code is 0, which is acceptable because ADD_FAILURE has already failed the test. I prefer ADD_FAILURE to an ASSERT macro here, since a fatal assertion cannot be used in a function that returns a value, and the branch for a failed CreateProcessW probably reports in a similar way.

A run that gets both files and ends in time takes the same calls in the same order as now, so the existing expectations should hold as they are. I add no test for the hang, because it would need a qeldb.exe that stays stuck and a full minute of waiting. The existing tests still exercise the normal path through both checks.

@@ -30,10 +30,20 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const fs::path outFile = folder / "stdout.txt", errFile = folder / "stderr.txt";
   auto create = [&](const fs::path& file) {
-    return ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << Utf8Of(file) << " cannot be created: error " << error;
+    }
+    return handle;
   };
   const HANDLE out = create(outFile), err = create(errFile);
+  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+    for (const HANDLE handle : {out, err})
+      if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    return {};
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -45,7 +55,15 @@
   ProgramResult result;
   if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process)) {
-    ::WaitForSingleObject(process.hProcess, 60'000);
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, 60'000);
+    if (waited != WAIT_OBJECT_0) {
+      // Left running, it would hold the output files that the next run creates anew. The exit
+      // code it is given is none of qeldb's own.
+      ::TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+      ::WaitForSingleObject(process.hProcess, 10'000);
+      ADD_FAILURE() << "qeldb.exe " << Utf8Of(arguments)
+                    << " has not ended in time and is stopped: wait result " << waited;
+    }
     ::GetExitCodeProcess(process.hProcess, &result.code);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
